In the scenery tests, a door or caption that slides is set up by hand in four places. Each place creates the sprite and then assigns its start position, its moving flag and its closing flag as separate statements. In the screen test these assignments are also mixed with picture, size and depth settings, so the sliding state is hard to pick out. I would like that set-up written once and shared by those four places, so that a test states how its sprite slides at the point where it is created. Every existing check and value must stay as it is.

A sliding sprite in these tests is described by three values: the X it starts from, whether it is Moving, and whether it is Closing. The fixture's Door function assigns all three to a new TDoor, and the caption test assigns the same three to a new TLabelImage inside its loop. The screen test's Build function does it twice more, once for its door and once for its caption. That makes four copies of the same small sequence, in slightly different forms.

The copies in Build are the hardest to read. The door gets its picture, size and depth first, and only then its X and its two flags, which share a chained assignment. The caption gets its size and depth first, and then three separate assignments. A reader who wants to know how the closing screen differs from the still one has to pick those statements out. A flag forgotten in one copy would also go unnoticed by the compiler, because Closing and Moving both default to false.

I want one function, Sliding, that takes the parent and the three values and returns the new sprite. It has to be a template over the sprite class. TDoor and TLabelImage each declare their own Closing and Moving, and the image sprite classes they derive from have neither, so a plain function taking a common base pointer could not set the flags. Giving them a shared base would mean changing the program for the sake of its tests, which is out of proportion here.

Extending the fixture's Door is the other obvious route, but it does not fit. Door also installs handlers that count the closed and opened reports in the fixture's members, and a caption has no such events. The screen test installs its own OnClosed, which queues a rebuild, and it works on an engine of its own. So Door keeps its handlers and takes only the construction from Sliding. Sliding sits in the anonymous namespace outside the fixture class, where the screen test can call it too.

The values stay the same. For the caption case that starts at -0.5 with both flags true, the present lines assign -0.5, true and true, and one tick of 1.3 gives 0.8, which is what the case expects. With Sliding the same three values arrive as arguments and the result is again 0.8. In Build(true) the door starts at -1 with both flags true, so the first tick takes it to 0.3, past 0, and it reports closed during the pass. In Build(false) it starts at 0 with both flags false and does not move. Both outcomes are the same before and after.

The order of assignments in Build does change: X and the flags are now set before the picture, size and depth. That is harmless, because all of it happens before the next pass and none of these settings is computed from another. The order in which the sprites are created does not change, and that is the order that matters, since the move pass visits children in insertion order. The comment about starting at -1 has to move up with the value it explains.

The one risk I see is that Moving and Closing are neighbouring bool parameters and could be swapped without a compile error. I keep the order that Door and the caption table already use, X, then Moving, then Closing. The existing cases would also catch a swap inside Sliding. The caption at 260 with Moving true and Closing false must reach 258.7 after one tick, and with the flags exchanged it would stay at 260.

No new test is needed, because the work concerns only how the existing ones build their sprites. The caption table pins the helper for captions in both directions and at rest, and the door tests do so for doors through Door. Picture, size, depth and text stay as separate statements after the call, since they say nothing about sliding and only the screen test sets them on these sprites.

@@ -18,15 +18,24 @@
 
 namespace {
 
+// Builds a door or a caption under Parent, which owns it. The two classes slide alike but share no
+// base that knows of it, hence the template. X is where the sprite starts; Closing says which way
+// it slides while Moving.
+template <class TSlider>
+TSlider* Sliding(TSprite* Parent, double X, bool Moving, bool Closing) {
+  auto* Slider = new TSlider(Parent);
+  Slider->X = X;
+  Slider->Moving = Moving;
+  Slider->Closing = Closing;
+  return Slider;
+}
+
 class SceneryTest : public ::testing::Test {
  protected:
   // Builds a door on the fixture's engine with both events counted; the engine, not the test, owns
   // it.
   TDoor* Door(double X, bool Moving, bool Closing) {
-    auto* D = new TDoor(&Engine);
-    D->X = X;
-    D->Moving = Moving;
-    D->Closing = Closing;
+    auto* D = Sliding<TDoor>(&Engine, X, Moving, Closing);
     D->OnClosed = [this](TObject*) { ++Closed; };
     D->OnOpened = [this](TObject* Sender) {
       ++Opened;
@@ -108,10 +117,7 @@
       {-600, false, false, -600, false},
   };
   for (const TCase& C : Cases) {
-    auto* Label = new TLabelImage(&Engine);
-    Label->X = C.X;
-    Label->Moving = C.Moving;
-    Label->Closing = C.Closing;
+    auto* Label = Sliding<TLabelImage>(&Engine, C.X, C.Moving, C.Closing);
     Label->Move(1);
     EXPECT_NEAR(Label->X, C.AfterOne, 1e-9) << C.X;
     EXPECT_FALSE(Label->MarkedDead()) << C.X;
@@ -147,14 +153,12 @@
     Background->Picture = Sky;
     Background->SetGridSize(1, 1);
     Background->Wrap = true;
-    auto* D = new TDoor(&Engine);
+    // Starting at -1, the closing door passes 0 in its first 1.3-pixel move and reports closed
+    // mid-pass.
+    auto* D = Sliding<TDoor>(&Engine, Closing ? -1 : 0, Closing, Closing);
     D->Picture = Panel;
     D->Width = D->Height = 562;
     D->SetZ(6);
-    // Starting at -1, the closing door passes 0 in its first 1.3-tick move and reports closed
-    // mid-pass.
-    D->X = Closing ? -1 : 0;
-    D->Moving = D->Closing = Closing;
     D->OnClosed = [&](TObject*) {
       // Clearing the tree inside the pass would free sprites the pass is still walking, so the
       // rebuild is queued until the pass ends.
@@ -166,13 +170,10 @@
       });
     };
     D->OnDestroyed = [&](TObject*) { DoorFreedInPass = Engine.InPass(); };
-    auto* Caption = new TLabelImage(&Engine);
+    auto* Caption = Sliding<TLabelImage>(&Engine, Closing ? -382 : 260, Closing, Closing);
     Caption->Width = 300;
     Caption->Height = 40;
     Caption->SetZ(7);
-    Caption->X = Closing ? -382 : 260;
-    Caption->Moving = Closing;
-    Caption->Closing = Closing;
     Caption->Text = Closing ? "" : "Level 2 ";
     new TLogSprite(&Engine, Closing ? "after" : "fresh", Log, 5, 5);
   };
